The picture tests write the INSERT for a goods_pictures row three times. One copy binds both values, while the other two put the file name inside the SQL text, and the held-delete test repeats its file name when it asks for the address. State how a picture row is filed once, and name that test's file once, so the copies cannot drift apart. What the tests check must stay the same.

The same statement, an INSERT INTO goods_pictures with product_id and path, appears three times. The nested loop that fills the earlier build's folder binds both columns. The held-delete test has two more copies, which bind only the product and carry 'held_delete.png' and 'filed_meanwhile.png' as SQL literals. If the table gains a required column, three statements have to be found and changed, and they do not even look alike.

There is a second repetition in the held-delete test. The name held_delete.png stands once inside the SQL and once in the attachmentUrl call that builds the address to delete. The test depends on the two being equal. If only one were renamed, the address would probably match no picture row, and the failure would appear at a later check about the write gate or the answer code, far from the cause. A local constant, file, used for both the row and its address removes that risk.

For the INSERT I want one small helper, filePicture, that takes the store, the product and the path and returns what DemoStore::insert returns: the row id, or -1 on failure. The store has to be a parameter. The loop writes through old, a DemoStore opened directly on the file while the server is stopped, whereas the held-delete test writes through demo().store(). A helper tied to demo().store() would serve only two of the three places, and it would be wrong in the loop, where there is no running server to ask. Since it needs nothing from the test object, it can be static. I keep the QVERIFY checks at the call sites instead of moving them into the helper: QVERIFY returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value. The callers also check different things, namely > 0 for the first row and other > mine for the second.

The stored values do not change. For i = 0 and p = 2 the loop files product3.png for own[0] today, and it passes the same two values through filePicture afterwards. In the held-delete test, own[3] with held_delete.png gives the same row whether the name is a literal in the SQL or a bound text value, and the same holds for own[4] with filed_meanwhile.png.

The order of steps in the held-delete test matters and has to stay: file the first row, arm the gate, start the held request, wait for it, delete the picture, file the second row, then release. The helper runs a single insert and opens no transaction of its own, just as the direct calls do, so it gives the gate nothing new to catch. No new test case is needed, because the existing checks on the row ids, the delete's code and the answer's message already exercise the helper.

@@ -70,9 +70,15 @@
             QVERIFY(old.change(QLatin1String(sql)) >= 0);
         for (int i = 0; i < 3; ++i)
             for (int p = 0; p < 3; ++p)
-                QVERIFY(old.insert(QStringLiteral("INSERT INTO goods_pictures (product_id, path) VALUES (?, ?)"),
-                                   {own[i], QStringLiteral("product%1.png").arg(i + p + 1)}) > 0);
+                QVERIFY(filePicture(old, own[i], QStringLiteral("product%1.png").arg(i + p + 1)) > 0);
         old.close();
+    }
+    // Files a picture row of the product in `store`, the server's or one opened on its folder:
+    // the row's id, -1 when it was not written.
+    static qint64 filePicture(DemoStore& store, const QString& product, const QString& path)
+    {
+        return store.insert(QStringLiteral("INSERT INTO goods_pictures (product_id, path) VALUES (?, ?)"),
+                            {product, path});
     }
     void restart()
     {
@@ -156,17 +162,16 @@
     void aPictureDeletedTwiceIsTakenOnce()
     {
         const QStringList own = ownProducts();
-        const qint64 mine = demo().store().insert(QStringLiteral("INSERT INTO goods_pictures (product_id, path)"
-                                                                 " VALUES (?, 'held_delete.png')"), {own[3]});
+        const QString file = QStringLiteral("held_delete.png");
+        const qint64 mine = filePicture(demo().store(), own[3], file);
         QVERIFY(mine > 0);
-        const QString address = demo().server->attachmentUrl(QStringLiteral("held_delete.png"));
+        const QString address = demo().server->attachmentUrl(file);
         WriteGate::arm();
         QNetworkReply* held = demo().client->startSigned("productpicdel", {{"path", address}}, demo().token);
         QTRY_VERIFY(WriteGate::holding() || held->isFinished());
         QVERIFY2(WriteGate::holding(), "the delete did not come to its write");
         QCOMPARE(deletePicture(address)["code"].toInt(-1), 0);
-        const qint64 other = demo().store().insert(QStringLiteral("INSERT INTO goods_pictures (product_id, path)"
-                                                                  " VALUES (?, 'filed_meanwhile.png')"), {own[4]});
+        const qint64 other = filePicture(demo().store(), own[4], QStringLiteral("filed_meanwhile.png"));
         QVERIFY(other > mine);
         WriteGate::release();
         const QJsonObject answer = demo().client->finish(held);
